When two runs of the local search disagree, the tests should say so and show where. Today a failure message leaves out `changed` and `dist`, so a disagreement in one of those fields alone prints two identical halves. The test for independence of line order and threads is weaker still: it ignores `changed` and `dist`, misses some disagreements about the partner's kind, and would pass if no line moved at all. We want that test as strict as the comparison with the reference, and failure messages that show every compared field and fit both comparisons.

`Diff` is the comparison behind the bit-for-bit tests. It compares `changed`, and for each end the verdict, kind, index, x, y and `dist`. Its message, however, prints only the verdict, kind, index, x and y of each end. The comment above it admits this and tells the reader that halves which look alike point to one of the two missing fields. That is a puzzle left to whoever has to investigate the failure.

Take two lists of two default outcomes, where only `end[1].dist` of the second line differs, 0.5 against 0. The present message is "line 1: search (0 -1 -1 0 0 / 0 -1 -1 0 0) reference (0 -1 -1 0 0 / 0 -1 -1 0 0)". It says that something differs and then shows two equal halves. If only `changed` differs, the text is exactly the same, so the two causes cannot be told apart either.

The test on reversed lines has a more serious gap, because it has its own loop instead of using `Diff`. For each end it checks the verdict and the bits of x and y, and it checks the partner's index only when the kind in `got` is `PartnerKind::Line`. It never looks at `changed` or `dist`. If `got` names a circle where `base` names a line, at the same point and with the same verdict, the index check is skipped and nothing fails. The opposite case, a line in `got` against no partner in `base`, is caught only because the index -1 wraps around in the `size_t` arithmetic.

The loop also runs up to `n`, the number of lines in the drawing, and indexes both result vectors without checking their sizes. `Diff` compares the sizes first and returns "counts differ", so using it removes that risk as well.

I could add the missing assertions to the loop, but then two lists of fields would have to be kept in step, and that is how this gap can arise in the first place. The only real obstacle to using `Diff` here is that partner indices in `got` count in the reversed drawing. So I translate those indices back and then hand both lists to `Diff`. With `n` equal to 4, a line partner with index 3 in the reversed drawing becomes 0, which is its index in `base`. Circles and arcs are not reversed, so their indices stay as they are, and an end without a partner keeps its -1.

All the old checks survive this: the verdict, the bits of x and y and the line index are all among the fields that `Diff` compares. The stricter comparison should also hold for the program as it stands. The rule decides every end from the original drawing, and the test carries the file order along in `lineOrder` so that ties break alike. The distance is therefore computed from the same coordinates in both runs, and its bits should match just as those of the point do.

For the message I prefer a small helper that turns one `LineOutcome` into text, called once for each half. Extending the single `snprintf` call would mean six more `%.17g` or `%s` conversions, in an argument list that is already hard to check against its format. With the helper, both halves have the same layout by construction. Its buffer holds one end at a time: three integers and three doubles, where a double in `%.17g` takes at most 24 characters, so 160 bytes are enough.

The words "search" and "reference" no longer fit once a second run of the search takes the reference's place, so the message says "got" and "expected". For the `dist` example above, the second half of the new message ends in "0 0 0" while the first ends in "0 0 0.5". When only `changed` differs, one half begins with "changed" and the other with "unchanged". One limit remains: two NaNs with different bits can still print alike, which is why the comment keeps its claim to finite doubles.

The independence test should also require real moves, since two runs that leave every line alone would agree perfectly. `Changed` exists for exactly that purpose. I ask for more than a third of the lines, the same share that the room test with the reference demands. Room drawings put only about a tenth of the ends exactly on their corner by default, so most lines have something to move and the bound is comfortable.

Finally, the message itself deserves a test, because a passing suite never shows it. Equal lists must give an empty string, and a difference in `changed` alone or in `dist` alone must give the full expected text. Those are the two fields that the old message hid. The file calls `std::snprintf` without including `<cstdio>`, so it probably relies on another header to bring it in. As the formatting code is being reworked anyway, I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -219,9 +220,20 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field that Diff compares, as text: changed, then for each end its verdict, kind, index, x,
+// y and dist. %.17g tells any two different finite doubles apart.
+std::string Show(const LineOutcome& o) {
+  std::string text = o.changed ? "changed" : "unchanged";
+  for (const corner::EndOutcome& e : o.end) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " / %d %d %d %.17g %.17g %.17g", static_cast<int>(e.verdict),
+                  static_cast<int>(e.kind), e.index, e.x, e.y, e.dist);
+    text += buf;
+  }
+  return text;
+}
+
 // Gives an empty string when both runs agree, otherwise a message for the first line that differs.
-// %.17g tells any two different finite doubles apart. The fields changed and dist are compared but
-// not printed, so a message whose halves look alike points to one of them.
 std::string Diff(const std::vector<LineOutcome>& a, const std::vector<LineOutcome>& b) {
   if (a.size() != b.size()) return "counts differ";
   for (size_t i = 0; i < a.size(); ++i) {
@@ -235,17 +247,7 @@
              SameBits(p.end[k].y, r.end[k].y) && SameBits(p.end[k].dist, r.end[k].dist);
     }
     if (!same) {
-      char buf[300];
-      std::snprintf(buf, sizeof buf,
-                    "line %zu: search (%d %d %d %.17g %.17g / %d %d %d %.17g %.17g) reference "
-                    "(%d %d %d %.17g %.17g / %d %d %d %.17g %.17g)",
-                    i, static_cast<int>(p.end[0].verdict), static_cast<int>(p.end[0].kind),
-                    p.end[0].index, p.end[0].x, p.end[0].y, static_cast<int>(p.end[1].verdict),
-                    static_cast<int>(p.end[1].kind), p.end[1].index, p.end[1].x, p.end[1].y,
-                    static_cast<int>(r.end[0].verdict), static_cast<int>(r.end[0].kind),
-                    r.end[0].index, r.end[0].x, r.end[0].y, static_cast<int>(r.end[1].verdict),
-                    static_cast<int>(r.end[1].kind), r.end[1].index, r.end[1].x, r.end[1].y);
-      return buf;
+      return "line " + std::to_string(i) + ": got (" + Show(p) + ") expected (" + Show(r) + ")";
     }
   }
   return "";
@@ -257,6 +259,19 @@
   int64_t n = 0;
   for (const LineOutcome& o : outcomes) n += o.changed;
   return n;
+}
+
+TEST(LocalSearch, DiffShowsWhatDiffers) {
+  const std::vector<LineOutcome> plain(2);
+  EXPECT_EQ(Diff(plain, plain), "");
+  std::vector<LineOutcome> other = plain;
+  other[1].changed = true;
+  EXPECT_EQ(Diff(other, plain), "line 1: got (changed / 0 -1 -1 0 0 0 / 0 -1 -1 0 0 0) "
+                                "expected (unchanged / 0 -1 -1 0 0 0 / 0 -1 -1 0 0 0)");
+  other = plain;
+  other[1].end[1].dist = 0.5;
+  EXPECT_EQ(Diff(other, plain), "line 1: got (unchanged / 0 -1 -1 0 0 0 / 0 -1 -1 0 0 0.5) "
+                                "expected (unchanged / 0 -1 -1 0 0 0 / 0 -1 -1 0 0 0)");
 }
 
 TEST(LocalSearch, MatchesTheReferenceOnRoomDrawings) {
@@ -307,6 +322,7 @@
   LocalOptions one;
   one.threads = 1;
   const std::vector<LineOutcome> base = LocalSearch(r.drawing, 1, one).DecideAll();
+  EXPECT_GT(Changed(base), static_cast<int64_t>(r.drawing.lines.size()) / 3);
 
   // The same lines in reverse order, with their file order carried along so
   // that ties break alike.
@@ -320,20 +336,15 @@
   for (size_t i = 0; i < n; ++i) many.lineOrder.push_back(n - 1 - i);
   std::vector<LineOutcome> got = LocalSearch(reversed, 1, many).DecideAll();
   // Puts the outcomes back so that got[i] and base[i] concern the same line. The partner indices
-  // inside them still count in the reversed drawing.
+  // inside them count in the reversed drawing and are mapped back too. Only line indices need it,
+  // as circles and arcs were not reversed: partner n - 1 here is 0 in base.
   std::reverse(got.begin(), got.end());
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(got[i].end[k].verdict, base[i].end[k].verdict) << "line " << i;
-      ASSERT_TRUE(SameBits(got[i].end[k].x, base[i].end[k].x)) << "line " << i;
-      ASSERT_TRUE(SameBits(got[i].end[k].y, base[i].end[k].y)) << "line " << i;
-      // Only line indices need mapping, as circles and arcs were not reversed: partner 0 in base
-      // is n - 1 here.
-      if (got[i].end[k].kind == PartnerKind::Line) {
-        ASSERT_EQ(static_cast<size_t>(got[i].end[k].index), n - 1 - static_cast<size_t>(base[i].end[k].index));
-      }
-    }
-  }
+  for (LineOutcome& o : got) {
+    for (corner::EndOutcome& e : o.end) {
+      if (e.kind == PartnerKind::Line) e.index = static_cast<int32_t>(n) - 1 - e.index;
+    }
+  }
+  ASSERT_EQ(Diff(got, base), "");
 }
 
 TEST(LocalSearch, RoomDrawingsCloseOnTheirTrueCorners) {
